The port sheet with the card's setting and a word per port says nothing in the log when it meets data it cannot represent. A stored word or setting outside its column's list is shown as whatever text the item lookup gives, and is written back from an untouched cell, with no trace of either. When a save refuses a word, nothing records whether that word belongs to another list or to none. Please have the log cover these cases, with enough detail to find the cell and the value. What the sheet shows, stores and refuses must stay as it is.

The display turns the stored word of a port into a text with words.text, passing 0 for an empty byte and otherwise the number as it is. Nothing there compares the number with kLastWord, which is 9. The cell also remembers the stored value through setShownValue, so a save can give the value back. That is the right behaviour for the data, but a value outside the list leaves no trace at all.

The constants show why this can mislead. The port words are items 0 to 9, and the setting's two words are items 10 and 11. A port whose word field holds 10 therefore asks words.text for item 10, which is the setting's first word. The user sees a real word in the wrong column. Today the log holds nothing about it. With the change, row 4 with port 12 gives a warning that field 1 holds 10, outside 0 to 9, followed by the text the cell shows.

The save has the same silence. RowValues gives back the stored value of a cell left as shown without reading its text, so the 10 goes back into the record. I want a second warning at that point, because whoever reads the log after a save should know that the odd value is still there and was not put in by that save. If the user picks a proper word instead, the cell no longer has a stored value and no warning follows.

One helper, logOutOfList, can serve both moments. It asks the grid for storedValue of each of the two columns, which is the same question RowValues::add asks when it decides whether to keep a value. Checking the record's fields instead would be simpler in the display, but in the save it would also report values that the user has just replaced. A small table, kFlagColumns, holds the column, the field and the highest stored number, so both columns follow one rule. The setting is stored counting from 0, so its highest number is kLastSetting - kFirstSetting, which is 1, and a stored setting of 5 is reported against 0 to 1.

Three kinds of cell must stay quiet. A cell without a stored value has been changed, and its text is what counts. A cell of a row without a record carries the noRecord() mark, which is no number. An empty byte, Null or 255, means no value, and the display already reads it as item 0 for the word. A field that an older file lacks also comes back as Null from recordField, so it falls under the last case. A stored 9 is inside the word list and gives no line.

The refusal in idIn is the other gap. It returns NotAWord when itemIdIn finds no item between low and high, and the call passes on neither those limits nor a match elsewhere. When the setting's first word is pasted into the word column, the lookup among 0 to 9 fails exactly as it does for a misspelt word. With the change, the log says in the first case that the text is the word of item 10, provided no earlier item row has the same word, and in the second that it is the word of no item. The second answer for a word that looks right would point to missing item texts.

For that I call itemIdOf, which searches the item rows without a range, and I call it only after the lookup by range has failed. A save that succeeds therefore does no extra lookup. The result goes only into the log line. The Error that is returned is built by the same call with the same reason, so the message the user reads does not change.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without touching the code. Stored values outside their list are warnings, since they are a fault in the data. A refused word is information, since it is usually a typing or pasting mistake that the user is told about anyway. The warnings come one per cell, so a badly damaged table gives many lines. I accept that, because each line names a different cell.

The position of the save's warning matters. It comes after both fields have been added and before putRow, so a row refused on one of its own cells gives only the refusal line. A later row can still refuse the whole save, since savePortRows computes every row's values before it writes. The text therefore says that the value is to be written back, not that it has been.

A test should pin down that a stored word of 10 gives one warning on display and one on an untouched save, and that the record still holds 10 afterwards. It should also check that 9, 255 and a port without a record give none. For the refusal, a setting's word in the word column should still return the same error as before.

@@ -1,7 +1,11 @@
 // 849: a row per port of its line types in the tenant, after a first row
 // for the wireless LAN interface card (QRN), stored as port 0. Column 2
 // holds the card's two-valued setting, column 3 each port's word; the save
-// updates or adds every row's record in grid order.
+// updates or adds every row's record in grid order. Stored values outside
+// their column's list and refused words are logged.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/grid/grid.h"
 #include "sheet/sheet_context.h"
@@ -26,6 +30,40 @@
 constexpr int kLastSetting = 11;
 constexpr int kLastWord = 9;
 
+Q_LOGGING_CATEGORY(lcPortFlags, "sheets.mmc840.portflags")
+
+// A value column: its field and the highest number of its list, as stored
+// (both lists are stored counting from 0).
+struct FlagColumn
+{
+    int col;
+    int field;
+    int last;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {kPortFlagsWordCol, kWordField, kLastWord},
+    {kSettingCol, kSettingField, kLastSetting - kFirstSetting},
+};
+
+// Logs the cells of a row that stand for a stored value outside their
+// column's list: their text cannot say it, and a save writes it back while
+// they are left as shown. `outcome` leads to the text the cell shows.
+void logOutOfList(const Grid& grid, int mmc, int row, const char* outcome)
+{
+    for (const FlagColumn& column : kFlagColumns) {
+        const auto stored = grid.storedValue(row, column.col);
+        if (!stored || storedvalue::isNoRecord(*stored) || storedvalue::isEmptyByte(*stored))
+            continue;
+        const int value = stored->toInt();
+        if (value >= 0 && value <= column.last)
+            continue;
+        qCWarning(lcPortFlags).nospace()
+            << "MMC " << mmc << ", row " << row << ", port " << grid.TextMatrix(row, 0)
+            << ": field " << column.field << " holds " << value << ", outside 0 to "
+            << column.last << ", " << outcome << " " << grid.TextMatrix(row, column.col);
+    }
+}
+
 // The item id a cell holds among ids low..high: 0 for a blank cell (the
 // setting's blank stores 0 as well), a refusal for a word of no list.
 Result<int> idIn(SheetContext& context, int mmc, int row, int col, int low, int high, int blank)
@@ -35,9 +73,18 @@
         return blank;
     const auto id =
         storedvalue::itemIdIn(context.state, storedvalue::itemsOf(context), cell, low, high);
-    if (!id)
+    if (!id) {
+        // A word of the other column's list is told from a word of no list.
+        const auto other =
+            storedvalue::itemIdOf(context.state, storedvalue::itemsOf(context), cell);
+        const QString found = other ? QStringLiteral("the word of item %1").arg(*other)
+                                    : QStringLiteral("the word of no item");
+        qCInfo(lcPortFlags).nospace()
+            << "MMC " << mmc << ", row " << row << ", column " << col << ": refused " << cell
+            << ", not among items " << low << " to " << high << ", " << qUtf8Printable(found);
         return saverefusal::refused(context.state, portsheet::siteOf(context, mmc, row, col),
                                     saverefusal::Reason::NotAWord);
+    }
     return *id;
 }
 
@@ -59,6 +106,7 @@
             grid.setShownValue(row, kPortFlagsWordCol,
                                words.text(storedvalue::isEmptyByte(word) ? 0 : word.toInt()),
                                storedvalue::shownFrom(record, kWordField));
+            logOutOfList(grid, mmc, row, "shown as");
         });
     return {};
 }
@@ -91,6 +139,8 @@
                                idOf(kSettingCol, kFirstSetting, kLastSetting, kFirstSetting));
                 !setting)
                 return setting.error();
+            // Nothing is written yet: a later row may still refuse the save.
+            logOutOfList(context.form.grdForm, mmc, row, "to be written back behind");
             portsheet::putRow(record, rowValues, values);
             return {};
         });
